The replication tests arrange authority tables in which every row is live, so nothing checks what a pull does once the authority has tombstoned rows. The helper that computes prefix roots claims to count live rows but goes by row number, so it would give wrong roots for such a table. Please cover tombstones on the authority's side: what table_pull sends and reports, which since roots are recognised, and what lands in a replica, including one of another layout and one that already holds a tombstoned row. The existing checks should stay as strict as they are.

The comment above prefix_root promises the root of the table's first count live rows. The loop under it runs r from 0 to count and takes leaf_of_row for each row number, without looking at the state of the row. The two agree only as long as no row in the counted range is tombstoned, which makes the helper unusable for the tables I want to arrange here.

A small example shows the difference. The serving fixture writes three rows, phonebook, door and door, at row numbers 0, 1 and 2. If row 0 is tombstoned, prefix_root with a count of 2 asks for the leaves of rows 0 and 1 under the present loop. The first two live rows are 1 and 2, and those are the leaves that the new loop collects.

Tombstones matter because a pull is defined over live rows. The replication interface describes the served rows, the number held and the live count in terms of live rows, and the root is the mero digest. A mistake that let a dead row into any of these would shift every later position, and positions are what landing relies on. I therefore treat this as a gap in the central contract and not as an exotic case.

I mend prefix_root with chassis::for_each_live_row, which visits the live rows in table order and skips the rest. The callback collects a leaf until count leaves are there. A visitor cannot stop early, so it goes on over the remaining rows, but these tables hold a handful of rows and that costs nothing worth handling.

The new loop brings one hazard: asking for more live rows than the table has would quietly give the root of a shorter prefix. A test built on such a root could pass for the wrong reason. An EXPECT_EQ on the number of leaves closes that, so a wrong count in a test shows up as a failure of its own.

I also need the texts of the live rows. The obvious move is to make row_texts skip dead rows, but that helper also inspects replicas, and there a row that landed and then died would become invisible. I leave row_texts reading every row and give the authority's side a separate helper, live_row_texts. In the landing test the replica is still read in full, and only the expected side is restricted to live rows.

Arranging the tables takes a third helper, tombstone_rows, which opens a writer, tombstones the given row numbers and commits once. The commit matters, because a tombstone is counted only at the next commit, and the digest and live count should be those of a settled table. The writer goes out of scope when the helper returns, so it holds no lock when the pull starts.

For serving, I tombstone row 0 of the fixture's table and call table_pull with five different since values. Without a root both door rows are sent and the card says 0 already held. With the root of one live row the second door row is sent, and with the current root nothing is. In each of the five cases the card must say 2 live and show the new root, and the structured rows must match the expected texts exactly.

The other two since values are roots that were valid before the tombstone: the root of phonebook alone and the root of all three rows. Neither describes a prefix of door, door, so both must be answered with root unknown here and every live row. Tombstoning the first row is the sharpest choice for this, since it invalidates every non-empty prefix that a puller could have held earlier.

A second serving test tombstones the middle row and goes through read_held_table and rows_held directly. It asks for the root of each prefix, from no rows up to both live ones, and expects the same count back. This pins the numbering itself: the phonebook row and the last door row are rows 0 and 2 of the file, yet holding both must count as 2 rows held and not 3.

For landing, the existing table of cases already has the right shape, so I extend LandingCase with the authority's tombstoned row numbers, empty by default. The present cases then keep their initialisers and their meaning. A separate test would have to repeat the arranging, the unchanged-on-refusal check and the second pull, and the new cases benefit from all of those.

Take a replica holding a and an authority holding a, b and c with row 1 tombstoned. The replica sends the root of a, receives c, lands 1 row and ends as a, c with the authority's root. The same result must come out when no since root is sent and the replica has to match its rows against the whole answer. An authority with every row tombstoned must land 0 rows in an empty replica, and tombstoning one of two identical rows must leave a replica that holds one such row up to date.

The refusals matter as much. If the replica holds a and b, and the authority has since tombstoned b and keeps a and c, the replica's rows are no longer the first rows of the authority's. Landing c behind b would give a table the authority no longer has, so the expected result is the diverged failure with the replica untouched. I include the shorter variant too, where b was the authority's last row and the replica is now simply longer than the answer.

Finally, a replica of another layout never matches by root, so its rows can be placed only by comparing them with the whole answer. With a, b and c on the authority, b tombstoned and a replica of name and value holding a, the first pull must land 1 row and the second 0. Reading the replica in full at the end shows a and c, which proves that b never arrived. These expectations follow from the documented contract, and I still have to run the tests to confirm them.

@@ -27,7 +27,10 @@
   EXPECT_TRUE(table.has_value());
   if (!table) return "";
   std::vector<qrm::Digest> leaves;
-  for (std::uint64_t r = 0; r < count; ++r) leaves.push_back(*qrm::leaf_of_row(*table, r));
+  chassis::for_each_live_row(*table, [&](const chassis::RowReader& row) {
+    if (leaves.size() < count) leaves.push_back(*qrm::leaf_of_row(*table, row.row()));
+  });
+  EXPECT_EQ(leaves.size(), count) << path << " has too few live rows";
   return qrm::address_hex(qrm::mero_digest(qrm::schema_hash(table->fields()), leaves));
 }
 
@@ -35,6 +38,28 @@
   std::vector<std::string> texts;
   for (const wire::JsonValue& row : rows_of(path)) texts.push_back(wire::json_write(row));
   return texts;
+}
+
+// The texts of the live rows alone: what an authority with tombstoned rows has to send.
+std::vector<std::string> live_row_texts(const std::string& path) {
+  std::vector<std::string> texts;
+  auto table = qrm::open_table(path);
+  EXPECT_TRUE(table.has_value()) << path;
+  if (!table) return texts;
+  chassis::for_each_live_row(*table, [&](const chassis::RowReader& row) {
+    texts.push_back(wire::json_write(qrm::row_json(*table, row.row())));
+  });
+  return texts;
+}
+
+// Tombstones the rows of these numbers, in one commit.
+void tombstone_rows(const std::string& path, const std::vector<std::uint64_t>& rows) {
+  auto writer = qrm::open_writer(path);
+  ASSERT_TRUE(writer.has_value()) << path;
+  for (std::uint64_t row : rows) {
+    ASSERT_TRUE(qrm::tombstone_row(*writer, row).has_value()) << path << " row " << row;
+  }
+  ASSERT_TRUE(qrm::commit(*writer).has_value()) << path;
 }
 
 wire::JsonValue parse(std::string_view text) {
@@ -117,6 +142,64 @@
       expected += (i > c.skipped ? "," : "") + all[i];
     }
     EXPECT_EQ(result.structured_content.value_or(""), expected + "]}");
+  }
+}
+
+TEST_F(ServingTest, TombstonedRowsAreNeitherSentNorCounted) {
+  const std::vector<std::string> all = row_texts(dns());
+  ASSERT_EQ(all.size(), 3u);
+  const std::string root_before = root_of(dns());
+  const std::string first_before = prefix_root(dns(), 1);
+  tombstone_rows(dns(), {0});
+  const std::vector<std::string> live = {all[1], all[2]};
+  ASSERT_EQ(live_row_texts(dns()), live);
+  const std::string root = root_of(dns());
+  EXPECT_EQ(root, prefix_root(dns(), 2));
+  struct Case {
+    const char* label;
+    std::optional<std::string> since;
+    std::size_t skipped;  // live rows the puller holds
+    std::string note;
+  };
+  const Case cases[] = {
+      {"none", std::nullopt, 0, "0 already held"},
+      {"one live row held", prefix_root(dns(), 1), 1, "1 already held"},
+      {"current root", root, 2, "2 already held"},
+      {"only the tombstoned row held", first_before, 0, "root unknown here · every row sent"},
+      {"root before the tombstone", root_before, 0, "root unknown here · every row sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    wire::JsonValue arguments = wire::JsonValue::object();
+    arguments.add("table", wire::JsonValue(std::string("dns")));
+    if (c.since) arguments.add("since", wire::JsonValue(*c.since));
+    velmara::ToolResult result = call(velmara::Role::kAuthority, "table_pull", arguments);
+    ASSERT_FALSE(result.is_error) << result.text;
+    EXPECT_NE(result.text.find("\n" + c.note + " · 2 live · root " + root.substr(0, 16) + "\n"),
+              std::string::npos)
+        << result.text;
+    const wire::JsonValue answer = parse(result.structured_content.value_or(""));
+    EXPECT_EQ(text(cell(answer, "root")), root);
+    std::string expected = "[";
+    for (std::size_t i = c.skipped; i < live.size(); ++i) {
+      expected += (i > c.skipped ? "," : "") + live[i];
+    }
+    EXPECT_EQ(wire::json_write(cell(answer, "rows")), expected + "]");
+  }
+}
+
+TEST_F(ServingTest, EachPrefixOfTheLiveRowsIsFoundByItsRoot) {
+  tombstone_rows(dns(), {1});
+  auto held = read_held_table("dns");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_EQ(held->rows.size(), 2u);
+  EXPECT_EQ(held->rows, live_row_texts(dns()));
+  EXPECT_EQ(held->root, root_of(dns()));
+  for (std::uint64_t count = 0; count <= held->rows.size(); ++count) {
+    SCOPED_TRACE("live rows held: " + std::to_string(count));
+    auto found = rows_held(*held, prefix_root(dns(), count));
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, std::optional<std::uint64_t>(count));
   }
 }
 
@@ -290,6 +373,8 @@
   std::vector<std::string> theirs;
   std::optional<std::size_t> since_rows;
   std::optional<std::uint64_t> added;  // nullopt: refused as diverged, nothing lands
+  // The row numbers of `theirs` the authority has tombstoned before the pull.
+  std::vector<std::uint64_t> tombstoned = {};
 };
 
 TEST_F(ReplicationTest, RowsLandByPositionInTheAuthoritysOrder) {
@@ -303,6 +388,12 @@
       {"held rows out of order", {"b"}, {"a", "b"}, std::nullopt, std::nullopt},
       {"a held row the authority lacks", {"a", "x"}, {"a", "b", "c"}, std::nullopt, std::nullopt},
       {"a held table longer than the authority's", {"a", "b"}, {"a"}, std::nullopt, std::nullopt},
+      {"a tombstoned row not yet held", {"a"}, {"a", "b", "c"}, 1, 1, {1}},
+      {"a tombstoned row, the whole table sent", {"a"}, {"a", "b", "c"}, std::nullopt, 1, {1}},
+      {"every row tombstoned, an empty replica", {}, {"a", "b"}, 0, 0, {0, 1}},
+      {"one of two identical rows tombstoned", {"r"}, {"r", "r"}, 1, 0, {0}},
+      {"a held row tombstoned", {"a", "b"}, {"a", "b", "c"}, 2, std::nullopt, {1}},
+      {"the last held row tombstoned", {"a", "b"}, {"a", "b"}, 2, std::nullopt, {1}},
   };
   for (const LandingCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -315,6 +406,7 @@
       return out;
     };
     write_text_rows(dns(), kDnsColumns, rows(c.theirs));
+    if (!c.tombstoned.empty()) tombstone_rows(dns(), c.tombstoned);
     write_text_rows(replica, kDnsColumns, rows(c.held));
     std::optional<std::string> since;
     if (c.since_rows) since = prefix_root(replica, *c.since_rows);
@@ -331,7 +423,7 @@
     }
     ASSERT_TRUE(landed.has_value()) << landed.error();
     EXPECT_EQ(*landed, *c.added);
-    EXPECT_EQ(row_texts(replica), row_texts(dns()));
+    EXPECT_EQ(row_texts(replica), live_row_texts(dns()));
     EXPECT_EQ(root_of(replica), root_of(dns()));
 
     // The next pull, from the root now held, brings and lands nothing.
@@ -361,6 +453,26 @@
   EXPECT_EQ(row_texts(replica),
             (std::vector<std::string>{R"({"name":"a","value":"1"})", R"({"name":"a","value":"1"})",
                                       R"({"name":"b","value":"2"})"}));
+}
+
+// Without a root to match, the replica's rows are compared with the live rows sent: a row the
+// authority tombstoned takes no position among them.
+TEST_F(ReplicationTest, AReplicaOfAnotherLayoutNeverSeesATombstonedRow) {
+  write_dns({{"a", "1", "lan"}, {"b", "2", "wg0"}, {"c", "3", "lan"}});
+  tombstone_rows(dns(), {1});
+  const std::string replica = path("spoke-dns.qrm");
+  write_text_rows(replica, {"name", "value"}, {{"a", "1"}});
+  for (std::uint64_t expected : {1u, 0u}) {
+    auto answer = answer_pull("dns", root_of(replica));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->held, std::nullopt);
+    EXPECT_EQ(answer->live, 2u);
+    auto landed = land_rows(replica, answer->rows, answer->root);
+    ASSERT_TRUE(landed.has_value()) << landed.error();
+    EXPECT_EQ(*landed, expected);
+  }
+  EXPECT_EQ(row_texts(replica),
+            (std::vector<std::string>{R"({"name":"a","value":"1"})", R"({"name":"c","value":"3"})"}));
 }
 
 // One row the replica's schema refuses keeps every row of the batch out, even after the
